When the setup of a gesture fails, the probe in the state base tests records its call on a gesture that no test can reach. The failure test therefore cannot tell whether that gesture was really destroyed. It should check this, so that a leaked half-made gesture is caught.

The callback in `Begin` increments `gesture.setups` before it may raise error 11, and its comment says that a failing setup has still been counted. That is true, but useless. The counter lives on the new gesture, and after a failure `Begin` answers the starting state instead. The test then checks `next == state`, a single report, the procedure `CProbeState::BeginProbe` and the number 11. None of these says anything about what happened to the gesture.

With `Begin(true, nullptr)`, the present code sets `setups` to 1 on the gesture, and no test can read that value. If something kept the gesture alive after the failure, the answered state and the report could be exactly the same, and the test would still pass. `BeginGesture` holds the gesture in a local `shared_ptr` and moves it into the result only after the setup has succeeded, so the gesture should be gone once the error has been reported.

I want the starting state to remember which gesture its setup received, because that state survives the failure. The reference has to be a `weak_ptr`, since a `shared_ptr` would itself keep alive the object whose destruction I want to observe. `weak_from_this()` supplies it, because `CModifyState` derives from `enable_shared_from_this`. Moving `setups` to the starting state would show that the callback ran, but not that the gesture was released, and it would break the existing check of `gesture->setups`. Checking for a `Class_Terminate` trace line would tie this test to the trace switch and to text that has its own test.

The weak reference must be assigned before the raise. An empty `weak_ptr` also counts as expired, so `expired()` alone could pass without proving anything. The report with number 11 rules that out for the failing call, because only the callback raises that error. For `Begin(false, object)`, the test should also pin down that `handed.lock()` equals the answered gesture, which shows that the right object is recorded. After `Begin(true, nullptr)`, `handed.expired()` is true, and it would be false if the gesture were still held anywhere.

@@ -96,15 +96,21 @@
     ObjectPtr SelectedObject() override { return selected; }
     void SelectedObject(const ObjectPtr& RHS) override { selected = RHS; }
 
+    // The gesture that the last Begin handed to its setup. It is held weakly, so the tests can
+    // see whether that gesture is still alive without keeping it alive themselves.
+    std::weak_ptr<CModifyState> handed;
+
     // A modify state's start of a gesture, with a setup that may fail.
     StatePtr Begin(bool failSetup, const ObjectPtr& object) {
         // The callback is handed the new gesture, not this state, so setups is counted on the
-        // gesture that comes back.
+        // gesture that comes back. After a failed setup none comes back and its count is out of
+        // reach; handed belongs to this state and can still be read then.
         return BeginGesture<CProbeState>("BeginProbe", kCannotInitialiseError,
                                          "Cannot initialise CProbeState object", object,
                                          [&](CProbeState& gesture) {
-                                             // Counted before the possible raise, so a setup that
-                                             // fails has still been counted.
+                                             // Recorded before the possible raise, so a setup that
+                                             // fails has still recorded its gesture.
+                                             handed = gesture.weak_from_this();
                                              ++gesture.setups;
                                              if (failSetup) {
                                                  platform::Raise(11, "setup failed");
@@ -208,6 +214,7 @@
     EXPECT_NE(gesture, state);
     EXPECT_EQ(gesture->selected, object);
     EXPECT_EQ(gesture->setups, 1);
+    EXPECT_EQ(state->handed.lock(), gesture);
     EXPECT_TRUE(world.Reports().empty());
 
     // The press erases the previous state's handles; the release shows them and hands back.
@@ -225,6 +232,9 @@
     ASSERT_EQ(world.Reports().size(), 1u);
     EXPECT_EQ(world.Reports()[0].procedure, "CProbeState::BeginProbe");
     EXPECT_EQ(world.Reports()[0].number, 11);
+    // Only the setup raises error 11, so it ran and recorded its gesture: expired means that the
+    // gesture has been destroyed, not that there never was one.
+    EXPECT_TRUE(state->handed.expired());
 }
 
 TEST_F(StateBaseTest, AGestureThatCannotInitialiseRaisesItsError) {
